Every new page of a signal table makes the reader start over. The current cell is lost even when the same table is only sorted or refreshed, so someone working by keyboard cannot press S twice to turn the sort around without picking a cell again. Columns that the reader has dragged to another width jump back to the measured one. When a page of the same table replaces the old one, the grid should keep the reader on the same row and column and keep the widths set by hand. Opening another table should still start fresh.

SignalTableGrid::setPage treats every page as if it were the first. It stops a waiting click, gives the sort and the rows to the model, and calls sizeColumns. Nothing in it asks where the reader was before the rows were replaced. The caller passes a table, columns, rows and a sort whether the table is new or the old one has been sorted again, so the grid has to tell these cases apart itself.

The first loss is the current cell. The model replaces its rows with a reset, as far as I know, and a reset clears both the current index and the selection. The grid's keys depend on that index: Enter acts as a click, Ctrl+C copies the current cell and S sorts by its column. A reader who presses S therefore loses the cell as soon as the sorted page arrives, and a second S has no column to sort by.

The second loss is the column widths. sizeColumns calls resizeSection for every column with the width measured from the texts, so a width the reader has dragged lasts only until the next setPage. Both losses have the same cause and concern the same moment, so I treat them as one thing: the reader's place, taken before the rows change and put back after the columns are sized.

The place cannot be held as a QModelIndex, not even a persistent one, because a reset ends those as well. I hold it by names: the column's id, the row's "id" value and the row number. The row's id is the useful part, since a sort moves rows and the reader is normally following a record. Keeping the row number alone would be simpler, but after a sort it would silently put the reader on a different trade.

The row number is still needed as a fallback. A row may have no id, or its record may have moved to another page of the result. rowOf then returns the old row number, limited to the last row, so the reader stays in the same area. If the new page has no rows the result is -1 and no cell becomes current. Ids may not be unique in every table, so rowOf tests the old row number first and only then searches from the top; an unchanged page therefore never moves the reader to an earlier row with the same id.

Take a current cell at row 4 in column "status", in a row whose id is 812, and a sort that puts 812 at row 11. Under the present lines no cell is current after setPage. Under the new lines rowOf finds that row 4 no longer holds 812, searches and returns 11, and the cell at row 11 in "status" becomes current. If 812 is missing and the page has 3 rows, qMin(4, 2) gives row 2.

Making the cell current must not have side effects. With auto-scroll on, the view moves to a new current cell, which would pull back a reader who has scrolled away from it. I switch auto-scroll off around the call and restore its former value. I also go through the selection model, so that a cell which was current but not selected does not become selected merely because a page arrived.

Scrolling is still right in one case: the cell was in view and its row has moved out of view. readingPlace records whether the cell met the viewport, and setPage calls scrollTo only if it did and no longer does. The scroll bars' ranges may still belong to the old widths at that point, because the table view probably updates them later, so I call updateGeometries first. A cell that is still partly in view causes no movement.

For the widths I need to know which ones the reader chose. Listening to sectionResized is the obvious way, but that signal also fires for sizeColumns itself and whenever the stretched last section adapts, so it would need a flag to separate those from real drags. Comparing is simpler: sizeColumns records the size each section really got, and a section whose size differs from the record at the next setPage was changed by hand.

The record has to survive from one page to the next. I keep it as a dynamic property on the header view, because it describes that header's sections, and the class declaration stays as it is. It holds the measured size even for a column that then gets its kept width back. That matters, because recording the kept width would make the column look measured on the following page, and the reader's choice would last for one refresh only.

With numbers: a column whose widest text needs 120 gets 120 + 2 * kCellPadding, which is 144 with a padding of 12, and the reader drags it to 220. Today the next setPage puts it back to 144. With the new lines draggedWidths sees 220 against a recorded 144, sizeColumns measures and records 144 again, and setPage then sets 220. On the page after that, 220 still differs from 144, so the width holds.

Some sizes must not be mistaken for a choice. The last section takes the leftover space, so both loops skip the last column. The header can also raise a narrow section to its own minimum when its style changes, so a size at or below minimumSectionSize does not count; the price is that a column dragged exactly to the minimum is measured again. A width chosen for another text size would cut the larger texts, so widths are kept only while the cell font equals m_cellWidthsFont, the font of the last sizing.

Only the same table id keeps a place. For another table the ReadingPlace stays empty: no width is applied, rowOf returns -1 and setPage ends as it does today. The same holds for the first page, since there is no current cell and no recorded width yet. A column that is missing from the new page gives a column index of -1, so no cell becomes current, while the widths of the remaining columns are still kept.

A test should make a cell current, set the same table with its rows in another order, and expect the cell with the same id and column; it should also cover a shorter page without that id, an empty page and another table. For widths it should resize a column other than the last, set the same table twice and expect that width both times, then expect the measured width for another table. A page set twice with no drag in between should still follow its texts, which guards against a measured width being taken for a chosen one.

@@ -4,7 +4,8 @@
  * formats every cell once, and then sizes the columns from those texts. While painting, the header
  * reads labels and sort from the model, and the delegate reads texts, colours and trade flags
  * through its roles. Fonts also live in the model, so measuring and painting use the same ones.
- * During a refresh the old page stays visible, dimmed under a progress bar.
+ * During a refresh the old page stays visible, dimmed under a progress bar. A new page of the same
+ * table keeps the reader's place: the current cell and the column widths set by hand.
  */
 #include "signals/tables/signal_table_grid.h"
 
@@ -24,6 +25,8 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,7 +40,8 @@
 namespace grid_parts {
 
 // These three ids are compared exactly, case included, and select the special cells: details shows
-// one line of a longer text, symbol acts as a link, and id can carry a trade title.
+// one line of a longer text, symbol acts as a link, and id can carry a trade title. The id also
+// tells which row of a new page is the one the reader was on.
 constexpr char kDetailsColumn[] = "details";
 constexpr char kSymbolColumn[] = "symbol";
 constexpr char kIdColumn[] = "id";
@@ -114,6 +118,75 @@
     qreal m_descent = 0;
 };
 QFont headerFont() { return ui::theme().font(14, 700); }
+
+// The header view's dynamic property with the size sizeColumns gave each column, by column id.
+constexpr char kMeasuredWidths[] = "measuredWidths";
+
+// Where the reader is in a page. It is held by names and numbers, because the reset that brings
+// the next page ends every index, persistent ones included.
+struct ReadingPlace {
+    // The current cell: its column, its row's id (empty when the row has none) and its row number,
+    // -1 when no cell is current.
+    QString column;
+    QString id;
+    int row = -1;
+    bool selected = false;
+    // Whether any part of the cell was inside the viewport.
+    bool inView = false;
+    // The widths set by hand, by column id.
+    QHash<QString, int> widths;
+};
+
+QString rowId(const SignalTableRow &row) { return row.value(QString::fromLatin1(kIdColumn)).trimmedText(); }
+
+// The current cell of the page shown now; the widths are left empty.
+ReadingPlace readingPlace(const QTableView &view, const SignalTableModel &model)
+{
+    ReadingPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.column = model.columns().value(current.column());
+    place.row = current.row();
+    if (const SignalTableRow *row = model.rowValue(place.row))
+        place.id = rowId(*row);
+    place.selected = view.selectionModel()->isSelected(current);
+    place.inView = view.viewport()->rect().intersects(view.visualRect(current));
+    return place;
+}
+
+// The row of the new page that continues `place`: the one with the same id, else the same row
+// number or the last row of a shorter page; -1 without a current cell or without rows.
+int rowOf(const ReadingPlace &place, const SignalTableModel &model)
+{
+    if (!place.id.isEmpty()) {
+        // The old row number is tried first, so that an unchanged page keeps its row even where
+        // several rows share an id.
+        const SignalTableRow *same = model.rowValue(place.row);
+        if (same && rowId(*same) == place.id)
+            return place.row;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (rowId(*model.rowValue(r)) == place.id)
+                return r;
+    }
+    return qMin(place.row, model.rowCount() - 1);
+}
+
+// The columns whose size is no longer the one sizeColumns gave them.
+QHash<QString, int> draggedWidths(const QHeaderView &header, const QStringList &columns)
+{
+    QHash<QString, int> dragged;
+    const QVariantHash measured = header.property(kMeasuredWidths).toHash();
+    // The last column is left out: it is stretched, so its size follows the viewport.
+    for (int c = 0; c + 1 < columns.size(); ++c) {
+        const int size = header.sectionSize(c);
+        // The header itself raises a narrow section to its minimum when its style changes, so a
+        // section at the minimum does not count as set by hand.
+        if (size > header.minimumSectionSize() && size != measured.value(columns.at(c), size).toInt())
+            dragged.insert(columns.at(c), size);
+    }
+    return dragged;
+}
 
 } // namespace grid_parts
 
@@ -525,11 +598,44 @@
     m_tap->stop();
     m_tapped = QPersistentModelIndex();
     const bool dark = ui::theme().brightness() == ui::Brightness::Dark;
+    // Read before the model changes; another table starts with an empty place.
+    grid_parts::ReadingPlace place;
+    if (m_model->table() == table) {
+        place = grid_parts::readingPlace(*this, *m_model);
+        // A width chosen for another text size would cut the texts or leave them lost in space.
+        if (m_cellWidthsFont == grid_parts::cellFont())
+            place.widths = grid_parts::draggedWidths(*horizontalHeader(), m_model->columns());
+    }
     // The sort goes in before the model's reset, so the header is redrawn with the new columns and
-    // the new mark together. The widths come last because they are measured from the new texts.
+    // the new mark together. The widths follow because they are measured from the new texts, and
+    // the reader's place comes last because it needs both.
     m_model->setSort(sortBy, sortDir);
     m_model->setPage(table, columns, rows, l10n::catalogueOf(this), dark, settings::marketColorSchemeOf(this));
     sizeColumns();
+    // Set after the measured sizes were recorded, so these columns still count as set by hand when
+    // the next page arrives.
+    for (int c = 0; c + 1 < columns.size(); ++c)
+        if (const int width = place.widths.value(columns.at(c)))
+            horizontalHeader()->resizeSection(c, width);
+
+    const int row = grid_parts::rowOf(place, *m_model);
+    const int column = int(columns.indexOf(place.column));
+    if (row < 0 || column < 0)
+        return;
+    const QModelIndex current = m_model->index(row, column);
+    // The view scrolls to a new current cell by itself, which would pull back a reader who has
+    // scrolled away from it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+    if (place.inView) {
+        // The scroll bars need the ranges of the new page before they can be moved within it.
+        updateGeometries();
+        if (!viewport()->rect().intersects(visualRect(current)))
+            scrollTo(current);
+    }
 }
 
 void SignalTableGrid::sizeColumns()
@@ -545,6 +651,7 @@
     const WidthEstimator &cell = *m_cellWidths;
     const QFontMetrics header(m_model->headerFont());
     QHeaderView *h = horizontalHeader();
+    QVariantHash measured;
     const bool last = h->stretchLastSection();
     // A stretched last section takes up the leftover space and would not keep the width set below.
     // The stretch is put back at the end.
@@ -574,7 +681,10 @@
         // kCellPadding.
         width = qMin(width, kDetailsCellMaxWidth) + 2 * kCellPadding;
         h->resizeSection(c, width);
-    }
+        // Read back from the header, which may have raised the width to its minimum.
+        measured.insert(column, h->sectionSize(c));
+    }
+    h->setProperty(kMeasuredWidths, measured);
     h->setStretchLastSection(last);
 }
 
